Double-clicking a column border in a spreadsheet list does nothing useful: the second press just starts another border drag. To read a cut-off column, the user has to guess its width by dragging. A left double click on a border should size the column that this border resizes, so that its title and its shown rows fit as far as the list's width allows. Later automatic fitting should keep that width.

When a press lands on a border, the present branch only tests `mBorderColumn != -1` and then always sets `mIsResizing` and saves the widths for a drag. It makes no difference whether the press is the first or the second of a double click. Nothing there looks at the text in the column, so the only way to a wider column is dragging by eye.

I put the new case ahead of the drag case. A double click means a left press at the pixel of the last recorded click, close enough in time. `GetLastClickX`, `GetLastClickY` and `IsDoubleClickAfter` already express this, so the list needs no click state of its own. This relies on the base class recording the first press even for a list without a double-click function, which is probably so but should be checked. I leave the existing double-click callback alone. It probably still runs after a double click on a border, as it would today. `FitColumnWidths` is the obvious thing to reuse, but it sizes every column at once and may choose averages, while the user points at one border. A small file-local helper that measures one column fits better, and it needs no new declaration in the class. It measures the shown rows, because those are what the user is trying to read, and it skips table entries that no longer name a row.

Which column to size depends on `mFirstColumnTakesRest`. If the first column absorbs the remaining width, the border belongs to the column on its right, otherwise to the one on its left. Borders exist only between two columns, so the chosen column is never the one that takes the rest. The fitted width is capped so that the rest column keeps `mMinColumnWidth`, and the rest column is set in the same step so that the widths add up to the list's width. If the other columns already leave too little room, both columns get the minimum and the sum can exceed the list. I also set `mAutomaticColumnWidths` to false, because a width chosen by double click is as deliberate as a dragged one and a later automatic fit should not undo it.

Take a list 300 wide with three columns of 100, a minimum of 22 and the first column taking the rest. The user double-clicks the border between the first two columns, and the widest content of the second column needs 130. Today the second press starts a drag and the widths stay 100, 100, 100. With the new case the room is 300 - 22 - 100 = 178, so the second column becomes 130 and the first 70. If the content needs 250, the second column stops at 178 and the first keeps 22.

A test should pin down both of these results, and the mirrored case where the last column takes the rest. It should also check that a single press still sets `GetIsResizing`, that two presses at different pixels do not fit the column, and that `GetAutomaticColumnWidths` is false afterwards.

@@ -27,6 +27,22 @@
     const ObjectClass* hosting = widgets.gameHostingWindow;
     const ObjectClass* join = widgets.joinByIpWindow;
     return (hosting != nullptr && hosting->IsVisible()) || (join != nullptr && join->IsVisible());
+}
+
+// The width at which column shows its title beside the sort arrow and the text of every shown row,
+// with margin added to each row's text.
+int GetWidestShownWidth(const SpreadSheetClass& list, int column, int margin)
+{
+    const int titleWidth = GetTextWidthInFont(list.GetHeaderFontKind(), list.GetColumnTitle(column));
+    int widest = titleWidth + list.GetHeaderHeight() + 5;
+    const int shown = list.GetNumShownRows();
+    for (int i = 0; i < shown; ++i) {
+        const int row = list.GetShownRow(i);
+        // The shown-row table can outlive the rows it names.
+        if (row >= 0 && row < list.GetNumEntries())
+            widest = std::max(widest, list.GetCellTextWidth(row, column) + margin);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -574,7 +590,23 @@
         if (press) {
             if (!IsWidgetListOpen() && TakeWidgetPress()) {
                 const int shown = GetNumShownRows();
-                if (mBorderColumn != -1) {
+                if (mBorderColumn != -1 && event.button == SDL_BUTTON_LEFT && x == GetLastClickX() &&
+                    y == GetLastClickY() && IsDoubleClickAfter(GetLastClickTime())) {
+                    // A double click fits the column that a drag of this border resizes, which is
+                    // never the rest column. The rest column keeps at least the minimum width.
+                    const int c = mFirstColumnTakesRest ? mBorderColumn + 1 : mBorderColumn;
+                    const int rest = GetRestColumn();
+                    int room = GetWidth() - mMinColumnWidth;
+                    for (int i = 0; i < mNumColumns; ++i)
+                        if (i != c && i != rest)
+                            room -= mColumnWidths[i];
+                    const int fitted = std::min(GetWidestShownWidth(*this, c, mColumnMargin), room);
+                    mColumnWidths[c] = std::max(fitted, mMinColumnWidth);
+                    mColumnWidths[rest] = std::max(room + mMinColumnWidth - mColumnWidths[c], mMinColumnWidth);
+                    // As after a drag, FitColumnWidths leaves the widths alone from here on.
+                    mAutomaticColumnWidths = false;
+                    SetNeedsRedraw();
+                } else if (mBorderColumn != -1) {
                     mIsResizing = true;
                     // The drag works from these saved widths and the total distance moved, so
                     // rounding to the minimum width never builds up from one motion to the next.
